A settings file or input script that names a key by a common short or alternate spelling, such as ESC, RETURN or DEL, gets no key, because each key answers to one spelling. Accept the usual alternates on input, and keep reporting each key under its present name.

KeyCodeFromName compares the given text with each name in kKeyNames through strcasecmp, so case is forgiven but spelling is not. The row for 0xD3 says "DELETE", and someone who writes "DEL" by hand gets -1, the same answer as for nonsense. The settings reader and the simulator's script reader both turn typed words into codes through this function, so the gap matters wherever a person writes a key name. The program's own vocabulary invites such a mismatch: the enum says KEY_LCONTROL, while the table's name for that key is "LCTRL".

I put the alternates in a small table of their own, kKeyAliases, with the same NamedCode rows, and search it once kKeyNames has found nothing. Appending them to kKeyNames would also work as long as KeyName stops at the first row for a code, but then the displayed name would silently depend on row order. With a separate table, KeyName never meets an alias, so the option screen and the settings writer keep the names they use now. A setting read as "DEL" is therefore probably written back as "DELETE" on the next save, which I consider right.

With the present lines, "del" matches no row and gives -1; with the new ones, the first loop still fails and the second returns 0xD3. "DELETE" gives 0xD3 from the first loop in both cases, and null still returns -1 before either loop. I leave out a bare "CTRL" or "SHIFT", because it does not say which side is meant. The pad names need no alternates for this purpose. The opening comment counts two tables, so that wording has to change as well.

A test should pin down that each alias gives the same code as the key's main name, in either case, and that KeyName(0xD3) still answers "DELETE". It should also check that a near miss such as "DELET" still yields -1. One thing still to check is that the script format gives words like "return" no meaning of their own.

@@ -1,5 +1,5 @@
 /*
- * Translates between numbers and names for keys and pad bits by searching two constant tables from
+ * Translates between numbers and names for keys and pad bits by searching constant tables from
  * the start. Keys carry their code in each row, while a pad bit is simply the position of its
  * name. The two sets are separate, so "UP" is code 0xC8 as a key and bit 3 on the pad. Nothing
  * here changes at run time, so the functions may be called in any order.
@@ -52,6 +52,19 @@
 };
 // clang-format on
 
+// Other common spellings, understood when a name is read but never given out: KeyName answers with
+// the name in kKeyNames. A spelling that fits two keys, such as "CTRL", is left out.
+constexpr NamedCode kKeyAliases[] = {
+    {KEY_ESCAPE, "ESC"},
+    {KEY_ENTER, "RETURN"},
+    {KEY_LCONTROL, "LCONTROL"},
+    {0x9D, "RCONTROL"},
+    {0xC9, "PGUP"},
+    {0xD1, "PGDN"},
+    {0xD2, "INS"},
+    {0xD3, "DEL"},
+};
+
 // Pad bits 0-13 in order.
 constexpr const char* kPadNames[] = {"DOWN", "LEFT", "RIGHT", "UP",    "A",    "B",      "X",
                                      "Y",    "LB",   "RB",    "START", "BACK", "LSTICK", "RSTICK"};
@@ -78,6 +91,9 @@
     for (const NamedCode& key : kKeyNames) {
         if (strcasecmp(key.name, name) == 0) return key.code;
     }
+    for (const NamedCode& alias : kKeyAliases) {
+        if (strcasecmp(alias.name, name) == 0) return alias.code;
+    }
     return -1;
 }
 
